Two tests about the Abort button do not check what they claim. The part of AbortOnlySetsTheFlag that says it calls the handler with the button disabled in fact calls it with the button enabled. In UpdateButtonsTable, a row that begins with its buttons off also begins with Abort off, so its expectation that Abort is off afterwards proves nothing. Both tests should begin from the state they describe, so that a handler that depends on the button, or an UpdateButtons that forgets Abort, makes them fail. The application's behaviour stays as it is.

The trailing comment on the direct form.AbortClick() call says that it also covers a call while the button is disabled. Just above it, the test expects the fifth flag of states() to be true, which means that Abort is enabled at that point. Only form.fAborted is reset between that check and the call, so the button is still enabled when AbortClick() runs. The disabled case is therefore named but never exercised.

The table has a related weakness. setAll(row.before) gives all five buttons the same value, Abort included. When row.before is false, Abort is already off before form.UpdateButtons(row.code) runs, and the comparison with row.after cannot tell whether UpdateButtons switched it off or never touched it. Only the rows that start with everything on say anything about Abort.

Take a row with before false, and suppose that UpdateButtons lost its line for Abort. Under the present lines the start is false for all five buttons, Abort stays false, and an expected abort value of false still matches. Under the new lines the start is false for the four step buttons and true for Abort. Abort then stays true, and the row fails. With the real UpdateButtons, which is declared to always disable Abort first, the row passes as before.

For the handler, suppose that AbortClick() began with an early return when the button is disabled. Today the direct call runs with Abort enabled, so fAborted becomes true and the test passes in spite of the comment. With Abort disabled first, fAborted stays false after the direct call and the final EXPECT_TRUE fails. The real handler is documented as setting the abort flag and doing nothing else, so it should meet the stricter expectation without any change to the form.

The smallest repair would be a single setEnabled(false) before the direct call and a setEnabled(true) after setAll. I prefer to replace setAll with setStates, which takes a ButtonStates and is the counterpart of states(). Both tests need a start in which Abort differs from at least one of the other buttons, and one bool cannot express that. The helper assigns by member name, so it does not add another place that depends on the order of the struct's fields. The loop in the table is the caller I have to move over, and it keeps row.before for the four step buttons while passing true for Abort.

In the abort test I give the four step buttons the opposite of the values in before, with Abort off. The click half can only reveal a step button that the handler flips away from its value in before. A handler that disabled an already disabled button would go unnoticed there. Inverting the values for the direct call closes that gap, because each step button is then seen once enabled and once disabled across the two halves. Comparing states() with the prepared value afterwards also shows that the handler does not enable Abort by itself.

I also click the disabled button before making the direct call and expect fAborted to remain false. QPushButton ignores click() while it is disabled, so this confirms that the test really has reached the disabled state and that the flag seen afterwards comes from the direct call alone. The reset of fAborted has to come before that click, otherwise the value left by the first half would make the expectation fail. The log is checked again at the end, since writing a line to Memo1 would also go beyond setting the flag.

The comment that explains a table row has to change too, because "the state before" no longer describes all five buttons. It should say that the value covers the four step buttons and that Abort starts on. The expected states in the rows need no change, because the final state of Abort does not depend on how it started. No existing expectation is dropped or relaxed.

@@ -54,13 +54,15 @@
                 button("Abort")->isEnabled()};
     }
 
-    // Gives a table row a uniform start. A button that UpdateButtons leaves alone then still shows
-    // the value set here.
-    void setAll(bool enabled)
-    {
-        for (const char *name :
-             {"ButtonDownload", "ButtonExtract", "ButtonSearch", "ButtonReplace", "Abort"})
-            button(name)->setEnabled(enabled);
+    // The counterpart of states(): puts the five buttons into the given state. A button that the
+    // code under test leaves alone then still shows the value set here.
+    void setStates(const ButtonStates &s)
+    {
+        button("ButtonDownload")->setEnabled(s.download);
+        button("ButtonExtract")->setEnabled(s.extract);
+        button("ButtonSearch")->setEnabled(s.search);
+        button("ButtonReplace")->setEnabled(s.replace);
+        button("Abort")->setEnabled(s.abort);
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with a fresh form.
@@ -82,8 +84,9 @@
 
 TEST_F(MainWindowTest, UpdateButtonsTable)
 {
-    // Each row: code, the state before, whether the list has a line and an
-    // extracted file exists, and the state after.
+    // Each row: code, the state of the four step buttons before, whether the list has a line and
+    // an extracted file exists, and the state of all five buttons after. Abort is on before each
+    // row.
     struct Row
     {
         int code;
@@ -122,7 +125,8 @@
         // Just the field is set and no file is created here, so the rows depend on the stored path
         // alone.
         form.localsysfile = row.extracted ? QStringLiteral("/tmp/PayrollSys.zip") : QString();
-        setAll(row.before);
+        // If Abort started off, it would end up off even when UpdateButtons never touched it.
+        setStates({row.before, row.before, row.before, row.before, true});
         form.UpdateButtons(row.code);
         EXPECT_EQ(states(), row.after);
     }
@@ -157,10 +161,20 @@
               (ButtonStates{before.download, before.extract, before.search, before.replace, true}));
     EXPECT_TRUE(form.findChild<QPlainTextEdit *>("Memo1")->toPlainText().isEmpty());
 
+    // Now with the button disabled. The other four are turned round, so that each of them is seen
+    // once enabled and once disabled in this test.
+    const ButtonStates disabled{!before.download, !before.extract, !before.search, !before.replace,
+                                false};
+    setStates(disabled);
     // Reset so that the direct call below has to set the flag again by itself.
     form.fAborted = false;
-    form.AbortClick(); // also when called while the button is disabled
+    // A click does not reach the handler in this state, so the flag can only come from the call.
+    button("Abort")->click();
+    EXPECT_FALSE(form.fAborted);
+    form.AbortClick();
     EXPECT_TRUE(form.fAborted);
+    EXPECT_EQ(states(), disabled);
+    EXPECT_TRUE(form.findChild<QPlainTextEdit *>("Memo1")->toPlainText().isEmpty());
 }
 
 #ifdef Q_OS_WIN
